The playback check in the match replay tests says the viewer's keyboard is busy all the time, yet no key is pressed during playback, so keys leaking through to the fighters would go unnoticed. The tests also save into a slot that is empty or was just filled by the same match, so rounds left over from a longer, older replay would not show either. Playback should be checked with the keyboard both idle and busy, and for a match saved over a longer one. A replay must show the saved match and nothing else.

The comment above the playback run in ExpectPlaysBack says that the viewer's keyboard is busy and must not reach the fighters. The script passed to h.Run right below it returns 0 for both players on every frame. The check therefore covers only a viewer who touches nothing. If playback mixed device input into the recorded input, a mask of 0 would add nothing, and ExpectSameCourse would still pass.

A second gap sits just above. ExpectPlaysBack expects that the file after the last recorded round does not exist. That line can only fail if something put such a file there, and the present test for recorded matches starts from a new BattleHarness with its own temporary folder. SaveReplaySlot is documented to remove the slot's later rounds of an older match, but nothing here gives it any to remove. Both gaps concern the same promise: playing a slot shows the match that was saved there, whatever the viewer presses and whatever the slot held before.

For the keyboard I use BusyScript, which the harness already offers. It changes directions and buttons every few frames, so it is unrelated to the BrawlScript that drives the recording. Using BrawlScript for the viewer would be a poor choice, because leaked keys would then often equal the recorded ones and the leak would hide itself. The idle case stays as well, since it is what the present lines really check and I do not want to lose it.

Both viewers play the same recording. I put the playback part of ExpectPlaysBack in a loop over busy being false and true, and each pass calls FreshState and StartPlayback again. That costs one more playback per recorded match but no second recording. It also checks, at no extra cost, that a slot can be played twice with the same result. Looping in the test instead would record every match twice, which is slower and proves nothing more.

A busy script alone could still be an empty check if the keys never differed from the recording. The script passed to h.Run therefore compares its own byte with ReplayInputAt at the current FightFrame while FightClockOn is 1, and counts the differences in strayKeys. The count must be above 0 for both viewers. The index may be one frame off from the one that the fighters read, depending on when the clock advances within the frame. That does not matter, because the count only has to show that the keyboard and the recording disagree somewhere. It is not the proof that playback is right; ExpectSameCourse remains that proof.

Here is one frame as an example. Suppose the recording holds ibRight for player 1 and BusyScript gives ibButtonA. Under the present lines the keyboard gives 0, so a faulty playback that combined both sources would still see 0x02 and pass. Under the new lines the same fault would produce 0x12, the fighter would act on the button, and the state hashes should part from the recorded ones soon after. With a correct playback the byte stays 0x02 and the hashes agree.

The keys are pressed only while the fight clock runs, because h.Run keeps its default for onlyWhileClockRuns. That is the right limit. ReplayDrivesInput is described as true during playback while the clock runs and after the recorded inputs have run out, and outside that time the controller types decide. Pressing keys during the intro or after a knock-out would test a promise that the game does not make. The comment that says "all the time" is therefore too strong, and I reword it to name the fight clock.

For the older replay I fill the slot with kOlderRounds rounds, which is five, before the new match is recorded. A match to two wins takes two or three rounds unless a round is drawn, so five leaves files beyond the new match's last round. The test still asserts that the new match is shorter than five rounds, so a change in the script or in the fighters cannot quietly make the case meaningless.

The older rounds deliberately use the stage and characters of the hand-made replay in the start power test: stage 3, characters 0 and 1. These are also the harness defaults for a versus match. ReplaySlotHasRound accepts only rounds with the same fighters and stage, so a leftover round of other fighters would probably be ignored during playback. A leftover with the same fighters is the harder case, because playback could take it for part of the new match.

Take a new match of two rounds as the example. At present the slot holds rounds 1 and 2 after the save, and the check for round 3 passes even if saving never removes anything. With the older match in place, rounds 3, 4 and 5 exist before the save. The existing check in ExpectPlaysBack then looks at round 3 with a real chance to fail, and the new test goes through 3, 4 and 5. The older rounds 1 and 2 hold only neutral input, so if the save failed to replace them, the playback would not follow the recorded hashes.

The start power test builds the same kind of file by hand, so I move that setup into QuietSetup and the writing into WriteSlotRound, and both tests use them. The values stay the same: life 6000, charge 500, an input of kReplayInputStart zero bytes. Only player 1's StartPower is now set separately, to 0x7FFFFFF0 for the refused file and then to MeterLimit for the honest one. The expectations of that test do not change. Keeping two copies of the setup would risk one of them going stale when the replay rules tighten.

ExpectPlaysBack contains fatal assertions, and in a helper these only leave the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it reads h.Rounds, so that a playback that never started does not lead to a misleading second failure about leftover files. The scoped trace names the idle or the busy keyboard, which tells at once whether a failure comes from the recording itself or from the viewer's keys. I also extend the comment at the top, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Whole matches in the headless harness: a recorded match saved to a slot plays back
-// frame for frame, also one against the computer; the same match run twice in one
-// process repeats itself. The
+// frame for frame, also one against the computer, whatever the viewer presses during
+// the fight and whatever older match the slot held before; the same match run twice in
+// one process repeats itself. The
 // recording is saved through the result screen's menu, as a player saves it.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 constexpr int64_t kMatchFrames = 20000;
 constexpr int32_t kSlot = 7;
+// The rounds of an older match in the slot: more than a match to two wins takes.
+constexpr int32_t kOlderRounds = 5;
+
+// The selection of a hand-made replay of the harness's two fighters on its stage.
+TMatchSetup QuietSetup() {
+  TMatchSetup m;
+  m.FormatTag = kReplayFormatTag;
+  m.Stage = 3;
+  m.Players[1] = {0, 0, 0, 6000, 500, 0};
+  m.Players[2] = {1, 0, 0, 6000, 500, 0};
+  m.InputLength = kReplayInputStart;
+  return m;
+}
+
+// Writes round `round` of the slot by hand, with no key pressed in it.
+bool WriteSlotRound(int32_t round, const TMatchSetup& m) {
+  const std::vector<uint8_t> input(kReplayInputStart, 0);
+  return files::WriteFileAtomic(ReplaySlotPath(kSlot, round), EncodeReplayFile(m, input, input));
+}
 
 // Taps on the result screen, one every other frame once its menu is live: item 1,
 // the save dialog from slot 0 to slot 7, save; then item 0 ends the battle.
@@ -66,15 +86,27 @@
   EXPECT_TRUE(files::Exists(ReplaySlotPath(kSlot, static_cast<int>(recorded.size()))));
   EXPECT_FALSE(files::Exists(ReplaySlotPath(kSlot, static_cast<int>(recorded.size()) + 1)));
 
-  h.FreshState();
-  ASSERT_TRUE(h.StartPlayback(kSlot));
-  // The viewer's keyboard is busy all the time: it must not reach the fighters.
-  h.Run([](int32_t, int64_t) -> uint8_t { return 0; }, kMatchFrames);
-  EXPECT_EQ(BattleRunning, 0);
-  EXPECT_EQ(Winner, winner);
-  EXPECT_NE(PlayerStatus[winner].BasicState, bsWinPose);  // no pose after a playback
-  EXPECT_EQ(h.MatchEndFrame, endFrame);
-  ExpectSameCourse(h.Rounds, recorded);
+  // The viewer leaves the keyboard alone, or is busy at it while the fight clock runs:
+  // neither may reach the fighters.
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy keyboard" : "idle keyboard");
+    h.FreshState();
+    ASSERT_TRUE(h.StartPlayback(kSlot));
+    int64_t strayKeys = 0;  // times the keyboard said something else than the recording
+    h.Run(
+        [&](int32_t player, int64_t frame) -> uint8_t {
+          const uint8_t keys = busy ? BusyScript(player, frame) : uint8_t{0};
+          if (FightClockOn == 1 && keys != ReplayInputAt(player, FightFrame)) ++strayKeys;
+          return keys;
+        },
+        kMatchFrames);
+    EXPECT_GT(strayKeys, 0);
+    EXPECT_EQ(BattleRunning, 0);
+    EXPECT_EQ(Winner, winner);
+    EXPECT_NE(PlayerStatus[winner].BasicState, bsWinPose);  // no pose after a playback
+    EXPECT_EQ(h.MatchEndFrame, endFrame);
+    ExpectSameCourse(h.Rounds, recorded);
+  }
 }
 
 TEST(MatchReplay, RecordedMatchPlaysBackFrameForFrame) {
@@ -83,6 +115,17 @@
     BattleHarness h;
     ExpectPlaysBack(h, computer);
   }
+}
+
+// The older match has the same fighters and stage, so that a round of it left in the
+// slot could pass for one of the new match.
+TEST(MatchReplay, AMatchSavedOverALongerOnePlaysBackAlone) {
+  BattleHarness h;
+  for (int32_t r = 1; r <= kOlderRounds; ++r) ASSERT_TRUE(WriteSlotRound(r, QuietSetup())) << r;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(h, false));
+  const int32_t rounds = static_cast<int32_t>(h.Rounds.size());
+  ASSERT_LT(rounds, kOlderRounds);
+  for (int32_t r = rounds + 1; r <= kOlderRounds; ++r) EXPECT_FALSE(files::Exists(ReplaySlotPath(kSlot, r))) << r;
 }
 
 TEST(MatchReplay, SameMatchTwiceInOneProcess) {
@@ -99,21 +142,16 @@
 // and the fight starts from the file's values.
 TEST(MatchReplay, ALyingStartPowerIsRefusedAndAnHonestOnePlays) {
   BattleHarness h;
-  TMatchSetup m;
-  m.FormatTag = kReplayFormatTag;
-  m.Stage = 3;
-  m.Players[1] = {0, 0, 0, 6000, 500, 0x7FFFFFF0};
-  m.Players[2] = {1, 0, 0, 6000, 500, 0};
-  m.InputLength = kReplayInputStart;
-  const std::vector<uint8_t> input(kReplayInputStart, 0);
-  ASSERT_TRUE(files::WriteFileAtomic(ReplaySlotPath(kSlot, 1), EncodeReplayFile(m, input, input)));
+  TMatchSetup m = QuietSetup();
+  m.Players[1].StartPower = 0x7FFFFFF0;
+  ASSERT_TRUE(WriteSlotRound(1, m));
   EXPECT_FALSE(h.StartPlayback(kSlot));
   EXPECT_TRUE(std::any_of(h.log.begin(), h.log.end(), [](const std::string& line) {
     return line.find("rep071.mrd ignored: start power out of range") != std::string::npos;
   }));
 
   m.Players[1].StartPower = MeterLimit;
-  ASSERT_TRUE(files::WriteFileAtomic(ReplaySlotPath(kSlot, 1), EncodeReplayFile(m, input, input)));
+  ASSERT_TRUE(WriteSlotRound(1, m));
   ASSERT_TRUE(h.StartPlayback(kSlot));
   while (FightClockOn == 0 && h.FramesRun < 400) h.Run(BrawlScript, 1);
   ASSERT_EQ(FightClockOn, 1);
